The end-to-end backup benchmark blends large, block-sized and small files into one figure per thread count. With the default block size, the small files hold under three percent of the bytes, so a slowdown in many-file overhead barely moves the ratio, and nothing tells which kind of file caused a change. For the generated data set, we want kqhost and the direct Java driver also compared separately for each kind of file, in the benchmark results and the closing summary, with files per second beside MB/s. The whole-set benchmark must keep its name and its summary lines. A longer default run is acceptable.

The generated data set is deliberately made of three kinds of file: twelve of a block and a half, six of exactly one block, and forty small ones. The comment above MakeDataSet says why: the session path, the one-shot path and many-file overhead should all count. The measurement then throws that distinction away. MakeDataSet returns one total, KqhostBackup and DriverBackup both read g.data, and the result is one pair of rates per thread count.

The weights make this worse than it sounds. With an 8 MiB block the large files hold 150,994,944 bytes, the block files 50,331,648 and the small files 5,623,840, out of 206,950,432. The small files are 40 of the 58 files but about 2.7 percent of the bytes. A figure in MB/s over the whole set is therefore almost entirely a statement about the other two kinds.

A worked example shows the effect. Suppose the driver moves everything at 100 MB/s, and kqhost matches it on large and block files but manages only 50 MB/s on small ones. One pass takes the driver about 2.070 s and kqhost about 2.126 s. The present code reports 97.4 MB/s against 100.0 and a ratio of 0.97, which anyone would read as noise. Measured separately, the same behaviour gives 1.00 for large, 1.00 for block and 0.50 for small, with about 356 files/s against 711 on the small files.

The set already lies on disk in the shape I need, because each kind has its own folder: large, block and small. Both sides take a source folder, so backing up one kind is only a matter of passing a different folder. I introduce a Workload that carries a name, a folder, a byte count and a file count, and both backup helpers take one instead of reading g.data. The whole set is a Workload too, with an empty name.

An alternative is to time each kind inside a single whole-set backup. That does not work from here: RunBackup returns only an exit status, and the driver hands back one seconds field for the entire call. Files of different kinds may also overlap in time when several threads are busy, so even per-file times would not add up to a fair rate per kind. Separate backups of separate folders keep the existing measurement method intact.

Another alternative is to enlarge the small part until it weighs as much as the others. That would still give one blended ratio without saying which path moved it, and it would make new whole-set figures incomparable with earlier ones. I want the data set to stay byte for byte the same, so MakeDataSet keeps the seed, the order large, block, small, the file names and the sizes. Only its bookkeeping changes: it returns the three parts, and main adds them up for the whole.

The existing benchmark keeps its registration, so its name, its two thread counts and its three iterations remain, and a filter on that name still finds it. A second benchmark argument for the part would be shorter, but it would change the name of the whole-set benchmark. The parts are instead registered at run time as BM_E2EBackup/large, BM_E2EBackup/block and BM_E2EBackup/small. This happens after the data set exists and before RunSpecifiedBenchmarks, so the parts run after the whole set.

Each registered lambda keeps a pointer into g.parts. That is safe as long as the vector does not grow afterwards, so registration comes only after main has assigned the complete vector. The process ends through RunSpecifiedBenchmarks and the summary without changing the vector again.

The order of the two sides also deserves care. Odd values of g.run send kqhost first. Three iterations on the whole set mean that one side goes first twice and the other once. A part has fewer bytes and shorter times, so such a bias weighs more there. I give the parts four iterations: any four consecutive run numbers hold two odd and two even ones, so each side goes first twice, whatever number the part starts at. The whole set stays at three so that its figures remain comparable.

MB/s is a poor unit for the small part, where the cost per file probably dominates. I therefore add kqhost_filesps and driver_filesps to the counters. They appear for the whole set as well, since one measuring function serves every workload, and the three existing counters keep their names and formulas. The ratio needs no second version, because both sides send the same files and bytes, so the files/s ratio equals the MB/s ratio.

One caution belongs to reading the small ratio. HostOptions has a smallThreads setting, 16 by default, for small files moved beside the `threads` lane, while the driver is handed only the thread count. A small-file ratio above 1 at one thread may therefore reflect that lane rather than a cheaper path per file. This is how kqhost really behaves, so I leave it alone. It is another reason to show this part on its own.

A folder given through KQ_BENCH_DATA has no such known layout, so it is measured whole only, with its regular files now counted as well as summed. A small KQ_BENCH_BLOCK blurs the part names: the largest small file is 277,096 bytes, so a block below that size means some small files no longer fit one block. The names describe the generated folders, and I do not try to reclassify files by size.

The summary moves into a function that takes a workload. For the whole set the label is empty and the text of both lines stays as it is, in case a script reads them. Each part gets the same lines after its name and a colon, with files/s at the end of the rate line. Rates are stored per workload name and thread count, so a workload that was filtered out or skipped prints nothing, and the scaling line still needs both thread counts. The price is run time: the whole set is sent twelve times in the measured iterations today, and the parts together add sixteen passes of the same bytes. A filter on BM_E2EBackup/threads selects the whole set alone.

This program is itself a benchmark, so the useful checks are on its output. With default settings the three parts should list 12, 6 and 40 files and add up to the whole set's bytes. The whole-set lines should keep their wording. A KQ_BENCH_DATA run should list no parts. A filter on BM_E2EBackup/small should print summary lines for the small part and no others.

@@ -1,7 +1,12 @@
 // Backup throughput of the same data set through kqhost (plug-in, JNI bridge,
 // Java library) and through the Java library alone (kqdriver.KQDriver, called
 // in the same JVM), alternating within every iteration so both see the same
-// machine load.  Counters: kqhost and driver MB/s and their ratio.
+// machine load.  Counters: kqhost and driver MB/s and files/s, and their ratio.
+//
+// The generated data set is measured whole (BM_E2EBackup/threads:N) and then
+// part by part (BM_E2EBackup/large, /block and /small), since the few bytes of
+// the small files hardly move the whole set's MB/s.  --benchmark_filter picks
+// among them; a KQ_BENCH_DATA folder is measured whole only.
 //
 // Environment: AZURE_STORAGE_CONNECTION_STRING (Azurite or Azure),
 // KQ_BENCH_DRIVER (folder with kqdriver/KQDriver.class), optional
@@ -19,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -30,18 +36,33 @@
 
 namespace {
 
-// Process-wide state shared by main, the benchmark and the helpers. main creates host once, and
+// A folder to back up and what it holds. The whole data set has an empty name; a part of the
+// generated set is named after its folder.
+struct Workload {
+  std::string name;
+  fs::path folder;
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+};
+
+// What one workload reached at one thread count (mean of iterations).
+struct Rates {
+  double kqMBps = 0, driverMBps = 0;
+  double kqFilesps = 0, driverFilesps = 0;
+};
+
+// Process-wide state shared by main, the benchmarks and the helpers. main creates host once, and
 // every Host built in KqhostBackup and Remove reuses its plug-in. run counts iterations across
-// both thread counts, so every prefix is unique. The rate maps feed the summary printed after all
-// runs.
+// all workloads and thread counts, so every prefix is unique. The rates feed the summary printed
+// after all runs.
 struct Bench {
   kqhost::HostOptions options;
   std::unique_ptr<kqhost::Host> host;
   JavaVM* vm = nullptr;
-  fs::path data;
-  uint64_t dataBytes = 0;
+  Workload whole;
+  std::vector<Workload> parts;  // empty when KQ_BENCH_DATA names the data
   int run = 0;
-  std::map<int, double> kqRate, driverRate;  // threads -> MB/s (mean of iterations)
+  std::map<std::string, std::map<int, Rates>> rates;  // workload name -> threads -> rates
 } g;
 
 // An unset variable gives the fallback; a variable set to empty gives an empty string.
@@ -52,28 +73,39 @@
 
 // 12 files of one block and a half, 6 of exactly one block, 40 small ones:
 // the session path, the one-shot path and many-file overhead all count.
-uint64_t MakeDataSet(const fs::path& dir, size_t block) {
+// Each kind has a folder of its own under dir and is returned as one part.
+std::vector<Workload> MakeDataSet(const fs::path& dir, size_t block) {
   // The fixed seed makes the data set identical on every run. With an 8 MiB block: 12×12 MiB + 6×8
   // MiB + 40 small files of 4096 + 7000·i bytes gives 206,950,432 bytes in total.
   std::mt19937_64 rng(42);
-  uint64_t total = 0;
-  auto write = [&](const fs::path& p, size_t n) {
-    fs::create_directories(p.parent_path());
-    std::string bytes(n, '\0');
-    // Only whole 8-byte words are filled, so the last n % 8 bytes of a file stay zero.
-    for (size_t i = 0; i + 8 <= n; i += 8) {
-      uint64_t r = rng();
-      std::memcpy(&bytes[i], &r, 8);
-    }
-    // The temporary stream closes at the end of this statement, so each file is complete before
-    // the next one is written.
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(n));
-    total += n;
+  std::vector<Workload> parts;
+  // File i of a part holds size(i) bytes and is named by the part's first letter and i.
+  auto add = [&](const std::string& name, int count, auto size) {
+    Workload part;
+    part.name = name;
+    part.folder = dir / name;
+    fs::create_directories(part.folder);
+    for (int f = 0; f < count; ++f) {
+      const size_t n = size(f);
+      std::string bytes(n, '\0');
+      // Only whole 8-byte words are filled, so the last n % 8 bytes of a file stay zero.
+      for (size_t i = 0; i + 8 <= n; i += 8) {
+        uint64_t r = rng();
+        std::memcpy(&bytes[i], &r, 8);
+      }
+      // The temporary stream closes at the end of this statement, so each file is complete before
+      // the next one is written.
+      std::ofstream(part.folder / (name.substr(0, 1) + std::to_string(f)), std::ios::binary)
+          .write(bytes.data(), static_cast<std::streamsize>(n));
+      part.bytes += n;
+      ++part.files;
+    }
+    parts.push_back(part);
   };
-  for (int i = 0; i < 12; ++i) write(dir / "large" / ("l" + std::to_string(i)), block + block / 2);
-  for (int i = 0; i < 6; ++i) write(dir / "block" / ("b" + std::to_string(i)), block);
-  for (int i = 0; i < 40; ++i) write(dir / "small" / ("s" + std::to_string(i)), 4096 + i * 7000);
-  return total;
+  add("large", 12, [&](int) { return block + block / 2; });
+  add("block", 6, [&](int) { return block; });
+  add("small", 40, [](int i) { return static_cast<size_t>(4096 + i * 7000); });
+  return parts;
 }
 
 // Deletes everything under the prefix. The factory wraps the plug-in already loaded in g.host,
@@ -85,7 +117,7 @@
   kqhost::RunRemove(g.options, prefix, true, same);
 }
 
-double KqhostBackup(int threads, const std::string& prefix) {
+double KqhostBackup(int threads, const Workload& load, const std::string& prefix) {
   // The copy keeps the per-run thread count out of g.options, which Remove and DriverBackup also
   // read.
   kqhost::HostOptions o = g.options;
@@ -95,17 +127,17 @@
   };
   kqhost::CommandFlags full;
   full.full = true;  // every iteration sends every byte, as the direct Java driver does
-  // The clock runs around RunBackup alone. A nonzero return throws, and BM_E2EBackup turns that
+  // The clock runs around RunBackup alone. A nonzero return throws, and MeasureBackup turns that
   // into a skipped benchmark.
   auto start = std::chrono::steady_clock::now();
-  int rc = kqhost::RunBackup(o, g.data, prefix, full, same);
+  int rc = kqhost::RunBackup(o, load.folder, prefix, full, same);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (rc != 0) throw std::runtime_error("kqhost backup failed");
   return secs;
 }
 
 // KQDriver.backup(config, source, prefix, threads, blockSize).seconds
-double DriverBackup(int threads, const std::string& prefix) {
+double DriverBackup(int threads, const Workload& load, const std::string& prefix) {
   // The Detach destructor detaches this thread on every exit, including throws.
   JNIEnv* env = nullptr;
   if (g.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
@@ -129,7 +161,7 @@
     // The driver gets an init argument built from the same g.options kqhost uses, so both target
     // the same store.
     ScopedLocalRef<jstring> config(env, env->NewStringUTF(kqhost::InitArgument(g.options).c_str()));
-    ScopedLocalRef<jstring> source(env, env->NewStringUTF(g.data.u8string().c_str()));
+    ScopedLocalRef<jstring> source(env, env->NewStringUTF(load.folder.u8string().c_str()));
     ScopedLocalRef<jstring> jprefix(env, env->NewStringUTF(prefix.c_str()));
     ScopedLocalRef<jobject> result(
         env, env->CallStaticObjectMethod(cls.get(), backup, config.get(), source.get(), jprefix.get(),
@@ -153,9 +185,10 @@
   return seconds;
 }
 
-// The thread count comes from Arg(1) and Arg(2). With manual timing, only kqhost's seconds count
-// as iteration time; the driver's seconds are summed on the side.
-void BM_E2EBackup(benchmark::State& state) {
+// Backs up one workload both ways in every iteration. The thread count comes from Arg(1) and
+// Arg(2). With manual timing, only kqhost's seconds count as iteration time; the driver's seconds
+// are summed on the side.
+void MeasureBackup(benchmark::State& state, const Workload& load) {
   const int threads = static_cast<int>(state.range(0));
   double kqSecs = 0, driverSecs = 0;
   for (auto _ : state) {
@@ -163,14 +196,15 @@
       std::string tag = std::to_string(++g.run);
       // Alternate which goes first, so neither always meets a freshly emptied store.
       double a, b;
-      // Odd runs send kqhost first. With three iterations each, threads=1 gets runs 1, 2 and 3
-      // (kqhost first, driver first, kqhost first), and threads=2 gets runs 4 to 6.
+      // Odd runs send kqhost first. The whole set has three iterations, so threads=1 gets runs 1,
+      // 2 and 3 (kqhost first, driver first, kqhost first), and threads=2 gets runs 4 to 6. A part
+      // has four, so each side goes first twice.
       if (g.run % 2) {
-        a = KqhostBackup(threads, "bench/kq" + tag);
-        b = DriverBackup(threads, "bench/java" + tag);
+        a = KqhostBackup(threads, load, "bench/kq" + tag);
+        b = DriverBackup(threads, load, "bench/java" + tag);
       } else {
-        b = DriverBackup(threads, "bench/java" + tag);
-        a = KqhostBackup(threads, "bench/kq" + tag);
+        b = DriverBackup(threads, load, "bench/java" + tag);
+        a = KqhostBackup(threads, load, "bench/kq" + tag);
       }
       state.SetIterationTime(a);
       kqSecs += a;
@@ -180,8 +214,8 @@
       Remove("bench/kq" + tag);
       Remove("bench/java" + tag);
     } catch (const std::exception& e) {
-      // Returning here leaves the counters and the rate maps unset for this thread count, so the
-      // summary omits it.
+      // Returning here leaves the counters and the rates unset for this workload and thread count,
+      // so the summary omits them.
       state.SkipWithError(e.what());
       return;
     }
@@ -190,16 +224,61 @@
   // = driverSecs / kqSecs, which equals the kqhost rate over the driver rate, so above 1 means
   // kqhost is faster.
   const double n = static_cast<double>(state.iterations());
-  const double mb = static_cast<double>(g.dataBytes) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(g.dataBytes * state.iterations()));
-  state.counters["kqhost_MBps"] = mb * n / kqSecs;
-  state.counters["driver_MBps"] = mb * n / driverSecs;
+  const double mb = static_cast<double>(load.bytes) / 1e6;
+  const double files = static_cast<double>(load.files);
+  const Rates r{mb * n / kqSecs, mb * n / driverSecs, files * n / kqSecs, files * n / driverSecs};
+  state.SetBytesProcessed(static_cast<int64_t>(load.bytes * state.iterations()));
+  state.counters["kqhost_MBps"] = r.kqMBps;
+  state.counters["driver_MBps"] = r.driverMBps;
+  state.counters["kqhost_filesps"] = r.kqFilesps;
+  state.counters["driver_filesps"] = r.driverFilesps;
   state.counters["ratio"] = driverSecs / kqSecs;
-  g.kqRate[threads] = mb * n / kqSecs;
-  g.driverRate[threads] = mb * n / driverSecs;
-}
+  g.rates[load.name][threads] = r;
+}
+
+void BM_E2EBackup(benchmark::State& state) { MeasureBackup(state, g.whole); }
 // Two thread counts, three iterations each, timed manually and reported in seconds.
 BENCHMARK(BM_E2EBackup)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same measurement for each part of the generated set. The benchmarks keep pointers into
+// g.parts, so it must be complete before this is called. Four iterations, an even number, let
+// each side go first equally often.
+void RegisterParts() {
+  for (const Workload& part : g.parts) {
+    const Workload* load = &part;
+    benchmark::RegisterBenchmark(("BM_E2EBackup/" + part.name).c_str(),
+                                 [load](benchmark::State& state) { MeasureBackup(state, *load); })
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(2)
+        ->Iterations(4)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+  }
+}
+
+// One line for each thread count the workload completed, then how it scales. A part's lines start
+// with its name and carry files/s too; a workload that did not run prints nothing.
+void PrintSummary(const Workload& load) {
+  const auto found = g.rates.find(load.name);
+  if (found == g.rates.end()) return;
+  const std::map<int, Rates>& byThreads = found->second;
+  const bool isPart = !load.name.empty();
+  const std::string label = isPart ? load.name + ": " : std::string();
+  for (const auto& [threads, r] : byThreads) {
+    std::printf("%sthreads %d: kqhost %.1f MB/s, direct Java %.1f MB/s, ratio kqhost/direct %.2f", label.c_str(),
+                threads, r.kqMBps, r.driverMBps, r.kqMBps / r.driverMBps);
+    if (isPart) std::printf(" (files/s: kqhost %.1f, direct Java %.1f)", r.kqFilesps, r.driverFilesps);
+    std::printf("\n");
+  }
+  // The scaling line needs both thread counts to have completed.
+  if (byThreads.count(1) && byThreads.count(2)) {
+    const Rates& one = byThreads.at(1);
+    const Rates& two = byThreads.at(2);
+    std::printf("%skqhost 2 threads vs 1: %.2fx; direct Java 2 vs 1: %.2fx\n", label.c_str(), two.kqMBps / one.kqMBps,
+                two.driverMBps / one.driverMBps);
+  }
+}
 
 }  // namespace
 
@@ -228,15 +307,23 @@
 
   int rc = 0;
   try {
-    // For a given folder, the sizes of its regular files are summed recursively; otherwise the
-    // generated set reports its own total.
+    // For a given folder, its regular files are counted and their sizes summed recursively;
+    // otherwise the whole is the sum of the generated parts, which get benchmarks of their own.
     if (!Env("KQ_BENCH_DATA").empty()) {
-      g.data = Env("KQ_BENCH_DATA");
-      for (auto& e : fs::recursive_directory_iterator(g.data))
-        if (e.is_regular_file()) g.dataBytes += e.file_size();
+      g.whole.folder = Env("KQ_BENCH_DATA");
+      for (auto& e : fs::recursive_directory_iterator(g.whole.folder)) {
+        if (!e.is_regular_file()) continue;
+        g.whole.bytes += e.file_size();
+        ++g.whole.files;
+      }
     } else {
-      g.data = scratch / "data";
-      g.dataBytes = MakeDataSet(g.data, g.options.blockSize);
+      g.whole.folder = scratch / "data";
+      g.parts = MakeDataSet(g.whole.folder, g.options.blockSize);
+      for (const Workload& part : g.parts) {
+        g.whole.bytes += part.bytes;
+        g.whole.files += part.files;
+      }
+      RegisterParts();
     }
     // The Host is built before the VM lookup. JNI_GetCreatedJavaVMs then finds the VM that the
     // Host started, and exactly one is required.
@@ -245,25 +332,20 @@
     jsize count = 0;
     if (JNI_GetCreatedJavaVMs(vms, 1, &count) != JNI_OK || count != 1) throw std::runtime_error("no JVM");
     g.vm = vms[0];
-    std::printf("data set: %s, %.1f MB, block %llu bytes\n", g.data.u8string().c_str(), g.dataBytes / 1e6,
+    std::printf("data set: %s, %.1f MB, block %llu bytes\n", g.whole.folder.u8string().c_str(), g.whole.bytes / 1e6,
                 static_cast<unsigned long long>(g.options.blockSize));
+    for (const Workload& part : g.parts)
+      std::printf("  %s: %llu files, %.1f MB\n", part.name.c_str(), static_cast<unsigned long long>(part.files),
+                  part.bytes / 1e6);
     // Warm both paths (class loading, JIT, connection pools) before measuring.
-    KqhostBackup(2, "bench/warm-kq");
-    DriverBackup(2, "bench/warm-java");
+    KqhostBackup(2, g.whole, "bench/warm-kq");
+    DriverBackup(2, g.whole, "bench/warm-java");
     Remove("bench/warm-kq");
     Remove("bench/warm-java");
 
     benchmark::RunSpecifiedBenchmarks();
-    // Both maps are filled together in BM_E2EBackup, so driverRate[threads] exists for every key
-    // of kqRate.
-    for (const auto& [threads, kq] : g.kqRate) {
-      std::printf("threads %d: kqhost %.1f MB/s, direct Java %.1f MB/s, ratio kqhost/direct %.2f\n", threads, kq,
-                  g.driverRate[threads], kq / g.driverRate[threads]);
-    }
-    // The scaling line needs both thread counts to have completed.
-    if (g.kqRate.count(1) && g.kqRate.count(2))
-      std::printf("kqhost 2 threads vs 1: %.2fx; direct Java 2 vs 1: %.2fx\n", g.kqRate[2] / g.kqRate[1],
-                  g.driverRate[2] / g.driverRate[1]);
+    PrintSummary(g.whole);
+    for (const Workload& part : g.parts) PrintSummary(part);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kqhost_e2e_bench: %s\n", e.what());
     rc = 1;
